When two values of an enumerated long share a name, or their names differ by surrounding blanks alone, the drop-down list over the cell shows them as lines that look the same. The user cannot tell which value a line stands for and may store the wrong one.

Lines that look alike should also show their numeric value behind the name, or the bracketed number alone when the name is blank. Names that stand out by themselves should appear exactly as they do today. Order, preselection and the stored value must not change.

FillList asks the format for its items and passes each name straight to AddString. The value goes into the item data, where nobody looking at the list can see it. As long as names are unique, that is enough, because the name identifies the line.

Names do not have to be unique, though. CLongEnumFormat guarantees that a value appears at most once, but it explicitly allows two values to share a name, and a null name reads as an empty one. So a perfectly legal table can produce lines that are indistinguishable in the list while they store different numbers.

Take the items 1 "Open", 2 "Closed" and 3 "Open", with a current value of 3. Today the list reads Open, Closed, Open, and the third line is selected. A user who wants to know whether the cell holds 1 or 3 learns nothing from it, and choosing the other "Open" is a guess. With the new labels the list reads "Open (1)", "Closed", "Open (3)". The third line is still the selected one, and picking the first still writes 1.

The number is the right thing to show because it is the only other fact that the format gives about an item, and it is unique within the table. A running count such as "Open #2" would also separate the lines, but it would say nothing about what gets stored. Showing the number on each line would be simpler still, yet it would clutter the ordinary tables whose names are already clear, so I limit it to names that occur more than once.

I put the number behind the name and not in front of it. A drop-down list probably finds lines by their first letters when the user types, and a leading bracket would spoil that for exactly the entries concerned. The price is that a narrow column may cut off the end of a long label. How the combo draws text wider than the cell still has to be checked by eye.

What matters is whether two lines look alike, not whether their strings are equal byte for byte. "Open" and "Open " differ as strings but are the same to a reader, so I compare names with blanks removed at both ends. Case is a different matter: "open" and "Open" can be told apart on screen, so they count as two names. Blanks inside a name are left alone for the same reason.

Blank names follow from the same rule. With the items -1 "", 0 "  " and 5 "None", the present list shows two lines that both look empty, followed by "None". Both blank names reduce to the same empty text, so they become "(-1)" and "(0)", without a stray space in front, and "None" stays as it is. A single blank entry keeps its blank line. It may well be a deliberate way of saying "no value", and it is already distinct from its neighbours.

Counting has to finish before the first label is made, since the first "Open" needs the number just as much as the second. I therefore count over the whole item list in one pass and look the count up while filling. The map is keyed by string_view into the item strings, which is safe because items is a local of FillList that outlives the map and is not modified after GetItems returns. The cost is linear in the table size and arises once per filled list.

One coincidence remains possible: a table could hold a third entry literally named "Open (3)" next to two entries called "Open". That line would then match the label of value 3. I accept this, because the remedy would be a search for a free label, which is a lot of machinery for a table that nobody is likely to write. The stored value would still be correct for whichever line is picked.

Writing needs no new logic. WriteValue takes the number from the item data of the selected index and never reads the text of the line, so a label that is not a real name cannot reach the field. I want a comment there saying so, because someone who later switched to parsing the text would break the labelled entries, and would already get the first matching value for a shared name. The comment at the top should also mention the labels, since it describes how the list is filled.

There is one visible side effect. While the edit is open, the closed part of the combo probably shows the text of the selected line, so a cell holding 3 reads "Open (3)" there. After the edit the cell is painted from the format again and should read plain "Open". I think that is helpful, because the number is wanted at the moment of choosing. The format itself is not touched, so its text, its parsing and its stored record are unaffected.

A test should fill a combo from a table with a shared name and check the line texts, their order, the item data and the selected index. It should also cover names that differ by an outer blank, two blank names including a negative value, and a single blank name that stays blank. A table of distinct names should give exactly its names, including any outer blanks they carry. Finally, selecting the second of two equal names and calling WriteValue should store that line's own value, which pins down that labels and values stay paired.

@@ -1,7 +1,8 @@
 /*
  * Edits a cell holding an enumerated long value through a drop-down list placed over the cell.
  * CreateEditor builds a CEmbeddedCombo in the grid, fills it from the format's items with each
- * value kept in the item data, and selects the cell's current value. OnActivate opens the list,
+ * value kept in the item data, and selects the cell's current value. Items whose names look alike
+ * are listed with their value behind the name, so that they can be told apart. OnActivate opens the list,
  * and WriteValue stores the selected item's value into the field. While cells paint,
  * AdjustPaintFlags reserves room for a hint button, DrawHint draws it, and StartsOnClick starts
  * editing on a click on it.
@@ -17,12 +18,21 @@
 #include "ombrel/gui/paint/PaintContext.h"
 #include "ombrel/platform/ControlMessages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace Ombrel::GUI {
 
 namespace {
 
 // Padding the flat list keeps above and below an item within a row.
 constexpr int kItemPadding = 6;
+
+// Characters that cannot be seen at the start or the end of a line of the list.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Only a format that is a CLongEnumFormat and also reports that class's own name is read; a
 // derived format reporting another name yields no items.
@@ -32,6 +42,49 @@
     static const std::string name = Common::CLongEnumFormat().GetClassName();
     const auto* enumeration = dynamic_cast<const Common::CLongEnumFormat*>(&format);
     return enumeration != nullptr && format.GetClassName() == name ? enumeration : nullptr;
+}
+
+// How many items show each visible name. The keys point into the names of the counted items, so
+// the items must outlive the counts unchanged.
+using NameCounts = std::unordered_map<std::string_view, int>;
+
+// The name without the blanks around it: two names equal in this part look the same in the list.
+// Empty for a name of blanks only.
+std::string_view VisibleName(const std::string& name)
+{
+    const std::string_view whole = name;
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = whole.find_last_not_of(kBlanks);
+    return whole.substr(first, last - first + 1);
+}
+
+NameCounts CountVisibleNames(const Common::CLongEnumFormat::ItemList& items)
+{
+    NameCounts counts;
+    counts.reserve(items.size());
+    for (const auto& item : items)
+        ++counts[VisibleName(item.second)];
+    return counts;
+}
+
+// The line an item gets in the list: its name as it stands when no other item looks the same,
+// else the visible name followed by the value, "Open (3)", or "(3)" alone for a blank name.
+// `counts` must cover the item.
+std::string ItemLabel(std::int32_t value, const std::string& name, const NameCounts& counts)
+{
+    const std::string_view visible = VisibleName(name);
+    if (counts.at(visible) < 2)
+        return name;
+    // The number comes last so that the line still starts with the name.
+    std::string label(visible);
+    if (!label.empty())
+        label += ' ';
+    label += '(';
+    label += std::to_string(value);
+    label += ')';
+    return label;
 }
 
 bool IsEnumerationCell(const CEditContext& context)
@@ -60,11 +113,14 @@
     Common::CLongEnumFormat::ItemList items;
     if (!enumeration->GetItems(items))
         return; // an unreadable table leaves the list empty
+    // Counted before the first line is added: the first of two equal names needs its value too.
+    const NameCounts counts = CountVisibleNames(items);
     // A current value missing from the items leaves -1, so nothing is selected and WriteValue then
     // writes nothing.
     int selected = -1;
     for (const auto& [value, name] : items) {
-        const int index = combo.AddString(name.c_str());
+        const std::string label = ItemLabel(value, name, counts);
+        const int index = combo.AddString(label.c_str());
         // Values pass through uint32_t so negative values fit the item data: -1 is stored as
         // 0xFFFFFFFF, and WriteValue casts it back to -1.
         combo.SetItemData(index, static_cast<UINT_PTR>(static_cast<std::uint32_t>(value)));
@@ -124,6 +180,8 @@
     // Without a selection nothing is written, and the result is false.
     if (selected < 0)
         return false;
+    // The value comes from the item data, never from the line's text: the text may be shared by
+    // two values in the format, or carry a number that is no part of the name.
     const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(combo->GetItemData(selected)));
     return context.grid->SetFieldValue(context.row, context.GetFieldId(), Common::CValue(value));
 }
